The tests for TsqlCevirici check the grouping rewrites only by calling SqliteGruplama directly, and check date literals only for whether they raise the conversion error. The SQLite text that sqliteye hands back is not compared with anything, so a rewrite that is left out, or a date turned into the wrong stored form, would pass unnoticed. We want the tests to pin that text for groupings, orderings and MM/DD/YYYY literals, separately and together in one statement. Please also cover more calendar limits for the conversion error, and orderings that reach outside the grouping. The translator itself must stay as it is.

The opening comment of this test class lists what it covers: SqliteGruplama's rewriting of GROUP BY and ORDER BY, the text for a double, and the conversion error for an unreadable date literal. The text that TsqlCevirici::sqliteye returns is missing from that list. This is the main gap, because sqliteye is the function that turns the program's T-SQL into SQLite's dialect, while the grouping functions are steps inside it.

The two grouping slots show the gap clearly. The siralamayiBirlestir slot compares only the result of SqliteGruplama::siralamayiBirlestir with beklenen. The gereksizGruplama slot builds its own key and collation maps and passes them straight to gereksizGruplamayiKaldir. If sqliteye stopped calling one of these functions, or passed it the wrong maps, both slots would still succeed.

The header gives me a firm basis for expected values. It says that, with the keys, sqliteye drops a grouping that cannot merge rows, and that otherwise the grouping and the order share one sort. It also says that what the translator does not know passes through unchanged. The statements in these slots are plain joins, conditions and clauses, so sqliteye should return the same text as the grouping functions do.

The cheapest strong check is therefore to reuse the rows that exist. Each grouping slot keeps its direct comparison and gains a second one on sqliteye with the same expected text. A separate copy of those rows for sqliteye would drift away from the first over time. Replacing the direct comparison would also be worse, since a failure would no longer tell whether the grouping function or the translator is at fault.

For this, both slots need a TsqlCevirici::Sema that carries the keys and collations. The maps now live inside the gereksizGruplama slot, so I move them unchanged into one helper, ornekSema, above the class. Its column types stay empty, because those serve money division, which these statements do not contain. The helper returns by value, and the slot reads sema.anahtarlar and sema.harmanlar for its direct call.

I pass this schema in the siralamayiBirlestir slot as well, instead of relying on the default argument. The header describes the dropping and the shared sort in one sentence that begins with the keys, so a call with keys is the case it documents most clearly. It also makes the check stricter: the keys are known, yet a grouping by f.a, c.b and f.c holds no key of f, so it must stay and only be reordered.

In the gereksizGruplama slot there is one subtlety. When sqliteye keeps a grouping, it may still merge it with an ORDER BY, and then its text would differ from the unchanged statement that gereksizGruplamayiKaldir returns. The rows with an empty expected text have no ORDER BY, so there is nothing to merge and one expected text serves both calls. I state this in a comment, because a later row with an ORDER BY would need a different expectation.

The case where the two steps really differ belongs in a slot of its own, which compares whole statements. Take SELECT f.a, SUM(f.c) FROM f GROUP BY f.id, f.a ORDER BY f.a. The key f.id is in the grouping, but the SUM means the grouping has to stay, so the shared sort applies and the result ends in GROUP BY f.a, f.id ORDER BY f.a, f.id. With the present lines, no row carries this combination.

The same slot covers date literals next to the grouping. With the condition f.t >= '01/31/2025', GROUP BY f.id, f.a and ORDER BY f.a, the expected text has f.t >= '2025-01-31 00:00:00' and then ORDER BY f.a, f.id, with no GROUP BY. Today a date that came out as '2025-01-31' without the time would fail nowhere in these rows. It would, however, compare wrongly with stored text in the form YYYY-MM-DD HH:MM:SS.

I also test TsqlCevirici::tarihLiterali on its own, since the header declares it with a clear contract: the stored form for an MM/DD/YYYY date, and the empty text for anything else. Direct rows are useful because sqliteye throws for a literal such as 02/30/2025, so its returned text cannot show the empty result. The rows include 02/29/2000 and 02/29/2028 as real leap days. They also include 12/5 and an already stored date as contents that are not in the expected form.

The conversion error rows already hold 30 February and a day-first date. They do not hold a zero month, a zero day, the 31st of a month with thirty days, or a century year that is not a leap year. Each of 00/10/2025, 01/00/2025, 04/31/2025 and 02/29/2100 consists of digits and two slashes and is no date, so by the header's rule each must raise the error. On the other side, 02/29/2028 is a date and 12/5/A contains a letter, so neither may raise it.

For the ordering rewrite I add the refusal that the header states but the neighbouring rows do not exercise. That rewrite applies only when every ORDER BY term is also a GROUP BY term. With GROUP BY f.a, c.b, an order by f.c has no term in the grouping, and an order by c.b, f.c has one term inside and one outside. Both statements must come back unchanged, and the second one matters more, because an implementation that stops at the first match would pass the first.

I leave some expectations out on purpose. The two-digit year row says only that no error is raised, and nothing I can rely on says which text results, so I do not pin one. The same goes for the literal inside a comment, since I would have to check whether the comment survives translation. I also do not add rows for TOP or ISNULL, because the header names them without giving the SQLite text they become.

Finally, the opening comment has to change, because it says that each slot makes one call, which stops being true for the two grouping slots. The new wording names the translated statements and the stored date form, and explains why those slots compare twice. Nothing outside the tests changes, and the existing rows and their expected values remain. A failure will then point either to the grouping function or to the way sqliteye uses it.

@@ -1,8 +1,10 @@
 /*
- * Tests SqliteGruplama's rewriting of GROUP BY and ORDER BY, TsqlCevirici's text for a double, and
- * the conversion error raised for a T-SQL date literal that cannot be read. Every slot is
- * data-driven: its _data function gives the input and the expected result per row, and the slot
- * makes one call and compares.
+ * Tests SqliteGruplama's rewriting of GROUP BY and ORDER BY, the SQLite text TsqlCevirici makes of
+ * whole statements, its text for a double, the stored form of a date literal, and the conversion
+ * error raised for a T-SQL date literal that cannot be read. Every slot is data-driven: its _data
+ * function gives the input and the expected result per row, and the slot compares. The grouping
+ * slots compare twice, once with SqliteGruplama's own function and once with sqliteye, so that a
+ * rewrite the translator leaves out is seen too.
  */
 #include "platform/veritabani/TsqlCevirici.h"
 #include "bant/VeritabaniHatasi.h"
@@ -10,6 +12,20 @@
 #include "TestYardimi.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the translator knows of the small store the statements below are written for: its keys and
+// the collation of each text column named in a join, used to decide whether both sides compare
+// alike. No column types: no statement here divides.
+TsqlCevirici::Sema ornekSema() {
+    const SqliteGruplama::Anahtarlar anahtarlar{
+        {"f.id", {{}, true}}, {"c.id", {{}, true}}, {"a.no", {"RTRIM", true}}, {"u.kod", {"RTRIM", false}}};
+    const SqliteGruplama::Harmanlar harmanlar{{"a.no", "RTRIM"}, {"f.ano", "RTRIM"}, {"f.kod", "BINARY"}, {"u.kod", "RTRIM"}};
+    return {{}, anahtarlar, harmanlar};
+}
+
+} // namespace
 
 class TstTsqlCevirici : public QObject {
     Q_OBJECT
@@ -27,6 +43,11 @@
         // The HAVING clause stays between the reordered grouping and the extended order.
         satirEkle("having korunur", bas + " GROUP BY f.a, c.b HAVING SUM(f.c) > 1 ORDER BY c.b",
                   bas + " GROUP BY c.b, f.a HAVING SUM(f.c) > 1 ORDER BY c.b, f.a");
+        // One ordered term outside the grouping is enough to leave both clauses as they are.
+        satirEkle("sira gruplamanin disinda", bas + " GROUP BY f.a, c.b ORDER BY f.c",
+                  bas + " GROUP BY f.a, c.b ORDER BY f.c");
+        satirEkle("siranin bir terimi disarida", bas + " GROUP BY f.a, c.b ORDER BY c.b, f.c",
+                  bas + " GROUP BY f.a, c.b ORDER BY c.b, f.c");
         // A grouping inside a subquery, and one before a UNION, are expected back unchanged.
         satirEkle("alt sorgudaki gruplama", "SELECT a FROM (SELECT a FROM t GROUP BY a, b) ORDER BY a",
                   "SELECT a FROM (SELECT a FROM t GROUP BY a, b) ORDER BY a");
@@ -41,6 +62,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, beklenen);
         QCOMPARE(SqliteGruplama::siralamayiBirlestir(sql), beklenen);
+        // No grouping here holds a key of its first table, so the translator keeps each one and
+        // only merges it with the order.
+        QCOMPARE(TsqlCevirici::sqliteye(sql, ornekSema()), beklenen);
     }
 
     // A grouping that cannot merge two rows goes, the order keeps its ties;
@@ -90,13 +114,13 @@
     void gereksizGruplama() {
         QFETCH(QString, sql);
         QFETCH(QString, beklenen);
-        const SqliteGruplama::Anahtarlar anahtarlar{
-            {"f.id", {{}, true}}, {"c.id", {{}, true}}, {"a.no", {"RTRIM", true}}, {"u.kod", {"RTRIM", false}}};
-        // The collation of each text column named in a join, used to decide whether both sides
-        // compare alike.
-        const SqliteGruplama::Harmanlar harmanlar{{"a.no", "RTRIM"}, {"f.ano", "RTRIM"}, {"f.kod", "BINARY"}, {"u.kod", "RTRIM"}};
+        const TsqlCevirici::Sema sema = ornekSema();
         // An empty expected text means the statement must come back exactly as given.
-        QCOMPARE(SqliteGruplama::gereksizGruplamayiKaldir(sql, anahtarlar, harmanlar), beklenen.isEmpty() ? sql : beklenen);
+        const QString sonuc = beklenen.isEmpty() ? sql : beklenen;
+        QCOMPARE(SqliteGruplama::gereksizGruplamayiKaldir(sql, sema.anahtarlar, sema.harmanlar), sonuc);
+        // The rows that keep their grouping have no ORDER BY to merge it with, so the translator
+        // gives the same text; a kept grouping with an order belongs in sqliteye_data.
+        QCOMPARE(TsqlCevirici::sqliteye(sql, sema), sonuc);
     }
 
     void ondalikMetni_data() {
@@ -115,6 +139,50 @@
         QCOMPARE(TsqlCevirici::ondalikMetni(sayi), metin);
     }
 
+    // The content of a literal, without its quotes, in the form the store keeps
+    // dates in; the empty text when it is no MM/DD/YYYY date.
+    void tarihLiterali_data() {
+        sutunlar<QString, QString>("icerik", "beklenen");
+        satirEkle("ay sonu", "01/31/2025", "2025-01-31 00:00:00");
+        satirEkle("yil sonu", "12/31/2026", "2026-12-31 00:00:00");
+        satirEkle("artik gun", "02/29/2028", "2028-02-29 00:00:00");
+        satirEkle("artik yuzyil", "02/29/2000", "2000-02-29 00:00:00");
+        satirEkle("olmayan gun", "02/30/2025", QString());
+        satirEkle("gun-ay sirasi", "31/01/2025", QString());
+        satirEkle("tek egik cizgi", "12/5", QString());
+        satirEkle("saklanan bicim", "2026-01-01 00:00:00", QString());
+    }
+    void tarihLiterali() {
+        QFETCH(QString, icerik);
+        QFETCH(QString, beklenen);
+        QCOMPARE(TsqlCevirici::tarihLiterali(icerik), beklenen);
+    }
+
+    // Whole statements, where the date literals and the grouping change together.
+    void sqliteye_data() {
+        sutunlar<QString, QString>("tsql", "beklenen");
+        const QString s = QStringLiteral("SELECT f.a, c.b FROM f JOIN c ON (c.id=f.cid)");
+        satirEkle("tarih araligi", s + " WHERE f.t >= '01/01/2026' AND f.t <= '12/31/2026'",
+                  s + " WHERE f.t >= '2026-01-01 00:00:00' AND f.t <= '2026-12-31 00:00:00'");
+        satirEkle("alt sorgudaki tarih", s + " WHERE EXISTS (SELECT 1 FROM h WHERE h.fid=f.id AND h.t < '02/01/2026')",
+                  s + " WHERE EXISTS (SELECT 1 FROM h WHERE h.fid=f.id AND h.t < '2026-02-01 00:00:00')");
+        satirEkle("tarih olmayan metin", s + " WHERE c.kod = '12/5'", s + " WHERE c.kod = '12/5'");
+        // The grouping holds the key f.id and goes; the order takes the key over.
+        satirEkle("tarih ve giden gruplama", s + " WHERE f.t >= '01/31/2025' GROUP BY f.id, f.a ORDER BY f.a",
+                  s + " WHERE f.t >= '2025-01-31 00:00:00' ORDER BY f.a, f.id");
+        // Without a key in it the grouping stays and shares one sort with the order.
+        satirEkle("tarih ve birlesen siralama", s + " WHERE f.t >= '01/31/2025' GROUP BY f.a, c.b ORDER BY c.b",
+                  s + " WHERE f.t >= '2025-01-31 00:00:00' GROUP BY c.b, f.a ORDER BY c.b, f.a");
+        // The key is there, but the sum needs the grouping: it is merged, not dropped.
+        satirEkle("anahtarli toplam", "SELECT f.a, SUM(f.c) FROM f GROUP BY f.id, f.a ORDER BY f.a",
+                  "SELECT f.a, SUM(f.c) FROM f GROUP BY f.a, f.id ORDER BY f.a, f.id");
+    }
+    void sqliteye() {
+        QFETCH(QString, tsql);
+        QFETCH(QString, beklenen);
+        QCOMPARE(TsqlCevirici::sqliteye(tsql, ornekSema()), beklenen);
+    }
+
     // A literal the server would read as a date and cannot: its conversion error.
     void tarihDonusumHatasi_data() {
         sutunlar<QString, bool>("tsql", "hata");
@@ -122,6 +190,11 @@
         // 31/01/2025 fails since 31 is no month.
         satirEkle("29 subat artik olmayan yil", "WHERE Tarih >= '02/29/2026'", true);
         satirEkle("30 subat", "WHERE Tarih='02/30/2025'", true);
+        // 2100 is divisible by 100 but not by 400, so it has no 29 February either.
+        satirEkle("artik olmayan yuzyil", "WHERE Tarih='02/29/2100'", true);
+        satirEkle("30 gunluk ayin 31i", "WHERE Tarih='04/31/2025'", true);
+        satirEkle("sifirinci ay", "WHERE Tarih='00/10/2025'", true);
+        satirEkle("sifirinci gun", "WHERE Tarih='01/00/2025'", true);
         satirEkle("gun-ay sirasi degil", "WHERE Tarih='31/01/2025'", true);
         satirEkle("bozuk tamamlanmis yil", "WHERE Tarih <= '/2/1//2026'", true);
         // A two-digit year and a text with a single slash are not taken as failing dates, and a
@@ -129,6 +202,9 @@
         satirEkle("iki haneli yil", "WHERE Tarih <= '03/01/12'", false);
         satirEkle("tek egik cizgi", "WHERE Kod = '12/5'", false);
         satirEkle("yorumda", "SELECT 1 -- '02/30/2025'", false);
+        // A real leap day is a date, and a letter makes the literal plain text despite two slashes.
+        satirEkle("artik yilin 29 subati", "WHERE Tarih >= '02/29/2028'", false);
+        satirEkle("harfli metin", "WHERE Kod = '12/5/A'", false);
     }
     void tarihDonusumHatasi() {
         QFETCH(QString, tsql);
